The remote-control fuzz target plays one console per input and checks only the number of done signals and the validity of each text. A focus path sent after the signal, an error text in reply to a completion, or a signal sent to the wrong console would pass unnoticed. Let an input drive two consoles on the shared interpreter, with the channel byte's top bit naming the sender and the low seven bits the channel, so bytes below 128 keep their channel. Check what the sender gets, in which order, what must not reach the other console, and that only command lines move the focus.

The target today builds a single `RecordingPeer`, announces it with `ConnectionEstablished`, and sends every package of the input from it. After each package it compares `peer.signals` with the value saved before, and expects a difference of 1 for a valid channel-0 line and 0 for anything else. `SendObject` checks that the object is a valid `RemoteControl::Text` on channels 1 to 4, and then forgets it.

That leaves most of the service's contract unchecked. The service promises that signal 5 comes after a line's output, its focus paths and its error text. It also promises that output and focus paths go to the console whose line is running. A peer that counts only signals cannot notice a broken order, and a session with one peer cannot notice a wrong recipient at all.

Two short inputs show the gap. The bytes 00 04 00 followed by `boom` are a valid command line, and the present check passes as soon as one signal arrives, even if the error text on channel 2 comes after it. With the new lines, the late text finds `answer.signals` equal to 1 in `SendObject`, and the check there fails. If the service keeps its promise, the input passes as before.

The second input is 80 04 00 followed by `boom`. Today its channel is 128, so `validLine` is false and zero signals are expected. With the new lines, 0x80 shifted right by 7 is 1 and 0x80 masked with 0x7F is 0, so the second console sends a command line on channel 0. That console must get exactly one signal, and the first console must get none.

I take the sender from the channel byte because it has room to spare. The service receives on channels 0 and 1 only, so seven bits still leave 126 unknown channel numbers for the dispatcher to refuse. The alternative is a separate sender byte in each package, but that would shift every byte behind it and change the meaning of any saved input. With the top bit, an input whose channel bytes are all below 128 still sends the same packages from the first console. What is lost is channel numbers 128 to 255, which probably take the same unknown-channel path as the others.

A second console that only listens would be simpler, but it would miss the interesting case. The interpreter's hooks have to know whose line is running, and a command that throws is the likeliest way to leave that knowledge stale. Letting the fuzzer switch senders freely means that a throwing line from one console can be followed directly by a line or a completion from the other.

What a console receives goes into a small `Answer`: a count of texts per channel and a count of signals. Both consoles' answers are cleared before each package, so whatever the connection event sends them is not charged to the first package. The clearing also makes the ordering check simple: within one package, a nonzero signal count means that the answer has ended. The array has `outputChannel + 1` elements, and the range check on `channel` runs before the index is used, so the index stays within bounds.

The ordering check exempts channel 4. That channel carries command output, but it also carries forwarded log lines, and `ForwardQueuedLogLines` runs after `Resolve`, so a log line may properly arrive once the signal has been sent. Channels 1 to 3 have no such second use, so any text on them after the signal is an error.

The old inline loop recognised only command lines. I need to tell three cases apart: a command line, a completion line, and a package the service must refuse. `RequestOf` applies the same length limit and the same alphabet to channels 0 and 1, since both carry the same text type, and refuses every other channel. It keeps the edge cases of the present loop: an empty payload on channel 0 is still a valid line, 1024 characters are still accepted, and 1025 are not.

For the sender I assert only what the contract gives. A command line gets exactly one signal, at most one error text and any number of focus paths, because one line can hold several folder changes. A completion gets at most one completed line. I do not demand exactly one, because the interpreter returns an empty text when it has nothing to offer, and whether the service sends that empty text still has to be checked. A refused package gets none of these.

For the other console I check signals, completed lines and focus paths, all of which must be zero. I leave channels 2 and 4 open on purpose. Echoes, error texts and log records of sufficient severity are meant to reach every console. These two peers are probably not in the server's client list, so they may see none of that, but a check that depended on it would test the harness and not the service.

The focus gets its own check because the consoles share it. Completion is documented as never changing the focus, and a refused package runs nothing, so the focused folder must be the same object before and after. I compare raw addresses instead of holding the `shared_ptr`. Holding it would keep a folder alive while a command removes it, and that could hide exactly the kind of use after free a fuzz target should find. The address is only compared, and only for packages that are not command lines.

The inputs worth keeping as seeds follow from this: `boom` from one console followed by a line from the other, a folder change from the second console followed by a completion from the first, a line with two folder changes, and an invalid payload sent with the top bit set. The comment at the top of the file has to describe the new meaning of the channel byte and the added promises, since it is the only description of the input format in these lines.

@@ -1,14 +1,18 @@
 // remote_control.cpp - fuzz target for the remote-control service's receivers.
 //
-// The input is one console's session: a sequence of packages, each a channel byte, a 16-bit
-// little-endian payload size and the payload (cut to what is left). Each package reaches the
+// The input is the session of two consoles: a sequence of packages, each a channel byte, a 16-bit
+// little-endian payload size and the payload (cut to what is left). The channel byte's top bit
+// names the sending console, its low seven bits the channel. Each package reaches the
 // service's own dispatcher as a reader thread hands it over (channel table, deserialisation,
 // queued dispatch) from a peer that records what it is sent instead of sending it; the queue is
 // resolved at once, as the main loop does. The interpreter holds a small tree: the built-ins,
 // "Rules" with an integer, four folders deep, and "boom", a command that throws.
 // Promises checked for every package: no crash, no exception reaches the dispatcher; a channel-0
 // payload that is a valid NetString<1024> is answered by exactly one signal 5, any other package
-// by none; every text sent is a valid NetString<1024>.
+// by none; every text sent is a valid NetString<1024>. Texts on channels 1 to 3 come before the
+// signal; the sender gets an error text (at most one) and focus paths for a command line only, a
+// completed line (at most one) for a valid channel-1 line only; the other console gets no signal,
+// no completed line and no focus path; only a command line moves the focus.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +31,16 @@
 
 namespace {
 
+constexpr std::uint32_t completedChannel = 1; ///< the completed line
+constexpr std::uint32_t errorChannel = 2;     ///< the error text of a failed line
+constexpr std::uint32_t focusChannel = 3;     ///< the focus path
+
+/// What one console was sent during one package.
+struct Answer {
+    int texts[RemoteControl::outputChannel + 1] = {}; ///< texts by channel (0 stays unused)
+    int signals = 0;                                  ///< done signals
+};
+
 /// A console's peer that checks and counts what the service sends it.
 class RecordingPeer : public TCP::Peer {
 public:
@@ -38,6 +52,9 @@
         QV_FUZZ_CHECK(text != nullptr);
         QV_FUZZ_CHECK(RemoteControl::Text::IsValid(*text));
         QV_FUZZ_CHECK(channel >= 1 && channel <= 4);
+        // The signal ends the answer to a line; only a log line, on the output channel, may follow.
+        QV_FUZZ_CHECK(channel == RemoteControl::outputChannel || answer.signals == 0);
+        ++answer.texts[channel];
         return true;
     }
     bool SendObject(std::uint32_t channel, const TCP::Peer*, const SerializableObject& object,
@@ -48,11 +65,11 @@
     bool SendSignal(std::uint32_t channel) override
     {
         QV_FUZZ_CHECK(channel == RemoteControl::doneSignal);
-        ++signals;
+        ++answer.signals;
         return true;
     }
 
-    int signals = 0;
+    Answer answer; ///< cleared before every package
 };
 
 void Quiet(const char*) {}
@@ -78,6 +95,35 @@
     (void)cli.AddCommand("boom", [](const StringTemplate<char>&) { throw std::runtime_error("boom went off"); });
 }
 
+/// What a package asks of the service.
+enum class Request { commandLine, completion, refused };
+
+Request RequestOf(std::uint32_t channel, const std::uint8_t* payload, std::uint32_t length)
+{
+    if (channel > 1 || length > RemoteControl::Text::maxLength)
+        return Request::refused;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (!Package::IsNetStringCharacter(static_cast<char>(payload[i])))
+            return Request::refused;
+    }
+    return channel == 0 ? Request::commandLine : Request::completion;
+}
+
+/// Checks what one package brought its sender and the other console.
+void CheckAnswers(Request request, const Answer& sender, const Answer& other)
+{
+    const int commandLines = request == Request::commandLine ? 1 : 0;
+    const int completions = request == Request::completion ? 1 : 0;
+    QV_FUZZ_CHECK(sender.signals == commandLines);
+    QV_FUZZ_CHECK(sender.texts[errorChannel] <= commandLines);
+    QV_FUZZ_CHECK(sender.texts[focusChannel] == 0 || commandLines == 1);
+    QV_FUZZ_CHECK(sender.texts[completedChannel] <= completions);
+    // Echoes, error texts and log records may reach every console: channels 2 and 4 stay open.
+    QV_FUZZ_CHECK(other.signals == 0);
+    QV_FUZZ_CHECK(other.texts[completedChannel] == 0);
+    QV_FUZZ_CHECK(other.texts[focusChannel] == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,12 +142,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     BuildTree();
-    RecordingPeer peer;
-    RemoteControl::OnEvent(TCP::ConnectionEstablished, &peer);
+    RecordingPeer consoles[2];
+    for (RecordingPeer& console : consoles)
+        RemoteControl::OnEvent(TCP::ConnectionEstablished, &console);
     TCP::Server& server = RemoteControl::server();
     std::size_t at = 0;
     while (at < size) {
-        const std::uint32_t channel = data[at++];
+        const std::uint32_t channelByte = data[at++];
+        const std::uint32_t channel = channelByte & 0x7F;
+        RecordingPeer& sender = consoles[channelByte >> 7];
+        RecordingPeer& other = consoles[1 - (channelByte >> 7)];
         std::uint32_t length = 0;
         if (at + 2 <= size)
             length = static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8;
@@ -111,15 +161,17 @@
         const std::uint8_t* payload = data + at;
         at += length;
 
-        bool validLine = channel == 0 && length <= 1024;
-        for (std::uint32_t i = 0; validLine && i < length; ++i)
-            validLine = Package::IsNetStringCharacter(static_cast<char>(payload[i]));
-        const int before = peer.signals;
+        const Request request = RequestOf(channel, payload, length);
+        // An address to compare only: a shared pointer would keep a folder alive that a command removes.
+        const void* const focus = CLI::GetInterpreter().GetFocus().get();
+        sender.answer = Answer{};
+        other.answer = Answer{};
         MemReadStream stream(payload, payload + length);
-        server.DispatchObject(channel, &peer, stream, length);
+        server.DispatchObject(channel, &sender, stream, length);
         server.Resolve();
         Server::ForwardQueuedLogLines();
-        QV_FUZZ_CHECK(peer.signals - before == (validLine ? 1 : 0));
+        CheckAnswers(request, sender.answer, other.answer);
+        QV_FUZZ_CHECK(request == Request::commandLine || CLI::GetInterpreter().GetFocus().get() == focus);
     }
     return 0;
 }
